The sandbox screen tests barely cover drawing on the board. Only water is ever drawn as a pump. Nothing checks what the brush does at the board's edge or outside it, what happens while the finger is up, whether the eraser spares distant cells, or whether going home drops the tool. Please cover these cases, and also check that switching the pump off brings back the plain kind. The tests that draw each set and clear the finger state by hand, and several count cells with their own loops. Please have that written once, and keep every existing check.

The tests that draw on the board all follow one sequence. They set isMouseDown and isMouseEnter to true, put a point into fakeMousePos, call Step, and set both flags back to false. That sequence stands in the pump icon test, the brush size test, twice in the bomb test, and in the place lambda of the load test. It is the only way these tests draw, so each new drawing case would need one more copy of it.

The last line of the sequence is the easy one to forget, and forgetting it does not fail where the mistake is. If the flags stay set, the selected tool keeps drawing in later frames, and a later count or cell read goes wrong instead. One function that both lowers and lifts the finger removes that risk, so I start there and build the new cases on top of it.

Counting cells has the same problem on a smaller scale. The brush size test counts pumpWater in a loop, and the home demo test walks the whole board three times to look for cells that are not air. They all ask one of two questions: how many cells hold a given kind, and how many cells hold anything at all. Two small counting functions answer both, and the second one can be the board size minus the number of air cells.

The bigger gap is in what gets drawn. The pump icon test confirms that 14 kinds show an icon, but then it draws only water and reads only cell (20, 20). The tool table declares a pump kind for each of its sources through PumpKindOf, so a wrong pairing on the drawing side for any other source would pass today. A loop over PumpSources that draws each kind and reads the same cell closes that gap without listing kind names in the test.

In that loop I select the kind on the grid and do not click its button. Some kinds are locked behind a reward video, and a click on such a button would bring the ads object into a test about drawing. The bomb test already calls SelectElement directly, so this is an established route. Water is still clicked first and the pump button is pressed through the screen, so the pump state is reached the way a player reaches it.

I clear the board between kinds and run one frame with the finger up. Without the clear, cells from the previous pump would still lie under the next square. The frame lets the tool routine see that the finger has been lifted before another kind is selected. The check reads the centre of the square, where every neighbour is the same pump, so a substance leaving the pump should not disturb it.

For the board's edge, the existing arithmetic gives a firm expectation. With brush size 1, a press at offset (0.4, 0.4) aims at cell (20, 20) and fills columns 19 to 21 and rows 19 to 21, which is the 9 cells already asserted. A press at offset (0.004, 0.004) is a fifth of a cell from the root, so it aims at cell (0, 0). The square then spans -1 to 1 both ways, and only columns 0 and 1 of rows 0 and 1 exist, so the count must be 4.

Counting the whole board matters in the corner case. GridBoard indexes a cell as x + y * width, so a write at column -1 that slipped past a bounds check would land at the far end of the row below. Reading only the four corner cells would miss that, whereas a count of exactly 4 catches it. A second press at (-1, -1) aims 50 cells outside in both directions, where a brush reaching one cell cannot touch the board, so nothing at all may be drawn.

A finger that is up deserves its own case, because every present drawing test goes straight to a press. With a tool selected and a point on the board but both flags false, ten frames must leave the board empty. After a press, moving the point while the flags are false must not change the number of pump cells. I count pumpWater there and not all drawn cells, since a pump releases water on its own and the total would grow for a legitimate reason.

The eraser is used today only to remove a bomb, and the assertions that follow look at the sprite and its slot. I want a case about cells. A 3 by 3 pump square is drawn around (20, 20), and one more pump is written straight onto the board at (25, 50), which makes 10. After the eraser has been held over the square, exactly the far cell must remain. It is 30 rows away, well beyond the default eraser size of 5, and writing it directly keeps the case free of a second gesture.

The pump icon test also ends too early. After the pump goes off it checks the toast, the icons and the grid's flag, but not what the finger draws. I clear the board, hold the finger for 30 frames and expect no pumpWater and some water. The hold is long because plain water is probably sprayed at random, so one frame is a poor basis for expecting cells. I ask only for more than zero, because no exact count would be justified.

Going home is declared to empty the board, stop the running tool and clear pause and pump. The new case puts all four in the opposite state first, then calls BackToHome and checks the board, the pump and the pause right after the call, without a frame in between. A press held afterwards must draw nothing, which is the only direct way to see that the tool has really stopped. I call the grid directly because going through the pause popup would also bring up the home screen, which may do things of its own with the board.

The existing expectations keep their strength. The count of 9 stays, the bomb is still aimed at (0.5, 1.0), and fakeMousePos keeps its value after the press, so the position comparisons in the bomb test still read the point that was used. The eraser there needs a world position, since it aims at the sprite, so I give the gesture a form that takes a world point and let the offset form add rootPos. In the home demo test, the assert that stops at the first cell that is not air becomes one assert that the drawn count is 0, which fails for exactly the same boards.

I considered giving the gesture a cell index in place of an offset, since most comments convert offsets into cells anyway. That would mean computing cell times 0.02 in the test and relying on how the grid rounds the result back, and I would have to check that for every position. Keeping the offsets that already work avoids the question. The opening comment and the one above the fixture describe how tests draw and what the fixture adds, so both need to match the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox screen inside a started shell and checks the screen, the grid and the board
  * against each other. Each test enters from home by the bt_sandbox button, then presses the
- * screen's buttons through their onClick or sets the grid's finger fields, and calls Step to let a
- * frame act on them. Results are read from UIGameplay for what is shown, from GridMgr::instance
+ * screen's buttons through their onClick or draws on the board with PressAt, which runs frames
+ * while the finger is down. Elsewhere Step lets a frame act on what was done. Results are read
+ * from UIGameplay for what is shown, from GridMgr::instance
  * for what is selected, and from its Board for what was drawn. The ads object decides whether a
  * reward video is ready, pays out or is held back. The element lock list is global, so it is saved
  * and put back around each test.
@@ -40,8 +41,9 @@
 
 using ET = ElementType;
 
-// Adds three things to the shell fixture: a copy of the lock list, the running GameMgr, and
-// helpers that go through the popups as a player would.
+// Adds four things to the shell fixture: a copy of the lock list, the running GameMgr, helpers
+// that go through the popups as a player would, and helpers that draw with the grid's finger and
+// count what is on the board.
 class SandboxScreenTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -103,6 +105,39 @@
         Engine::GameObject* go = SimplePool::GetLastActiveobj(popups().popupTextPrefab);
         auto* popup = go && go->activeInHierarchy() ? go->GetComponent<PopupText>() : nullptr;
         return popup && popup->txt_content ? popup->txt_content->text() : std::string();
+    }
+
+    // Puts the finger down at a point of the world, holds it there for the given number of frames
+    // and lifts it again. A press needs both flags set, and they are cleared afterwards so that
+    // later frames do not draw again. The point itself is left in fakeMousePos.
+    static void PressAtWorld(glm::vec2 point, int frames = 1)
+    {
+        GridMgr* grid = GridMgr::instance;
+        grid->isMouseDown = grid->isMouseEnter = true;
+        grid->fakeMousePos = point;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+        }
+        grid->isMouseDown = grid->isMouseEnter = false;
+    }
+    // The same with the point given from the board's lower-left corner. A cell is 0.02 units wide,
+    // so an offset of 0.4 is 20 cells.
+    static void PressAt(glm::vec2 offset, int frames = 1)
+    {
+        PressAtWorld(GridMgr::instance->rootPos + offset, frames);
+    }
+    // Counts over the whole board, so cells that turn up in a wrong place are counted too.
+    static int CountCells(ElementType kind)
+    {
+        const auto& cells = GridMgr::instance->Board().ReadTiles();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [kind](const BaseElement& cell) {
+            return cell.elementType == kind;
+        }));
+    }
+    // Every cell that is not air, whatever its kind.
+    static int CountDrawn()
+    {
+        return static_cast<int>(GridMgr::instance->Board().ReadTiles().size()) - CountCells(ET::air);
     }
 
     GameMgr* mgr = nullptr;
@@ -268,14 +303,9 @@
     EXPECT_EQ(shown, 14);
     // Water is drawn as its pump: one solid square under a still finger.
     GridMgr* grid = GridMgr::instance;
-    // A press needs both flags set. One Step draws with them, and they are cleared afterwards so
-    // that later frames do not draw again.
-    grid->isMouseDown = grid->isMouseEnter = true;
     // A cell is 0.02 units wide, so 0.4 from the root is 0.4 / 0.02 = 20, which is the cell (20,
     // 20) read below.
-    grid->fakeMousePos = grid->rootPos + glm::vec2(0.4f, 0.4f);
-    Step();
-    grid->isMouseDown = grid->isMouseEnter = false;
+    PressAt({0.4f, 0.4f});
     EXPECT_EQ(grid->Board().ReadTile(20, 20).elementType, ET::pumpWater);
 
     ui->bt_pump->onClick();
@@ -284,6 +314,12 @@
         EXPECT_FALSE(ui->IsPumpIconShown(kind));
     }
     EXPECT_FALSE(grid->_isPumpOn);
+    // The tool follows the switch without a new click on water. The finger is held for a while,
+    // because a plain kind need not fill its whole brush in one frame.
+    grid->ClearMatrix();
+    PressAt({0.4f, 0.4f}, 30);
+    EXPECT_EQ(CountCells(ET::pumpWater), 0);
+    EXPECT_GT(CountCells(ET::water), 0);
 }
 
 TEST_F(SandboxScreenTest, PumpStaysOnThroughTheEraserAndBrushSizeFollowsTheSettings)
@@ -301,20 +337,135 @@
     // listens to it.
     mgr->gameEvents->onBrushSizeChange.Invoke(1);
     EXPECT_EQ(grid->brushSize, 1);
-    grid->isMouseDown = grid->isMouseEnter = true;
-    grid->fakeMousePos = grid->rootPos + glm::vec2(0.4f, 0.4f);
-    Step();
-    grid->isMouseDown = grid->isMouseEnter = false;
-    int pumps = 0;
-    for (const BaseElement& cell : grid->Board().ReadTiles()) {
-        pumps += cell.elementType == ET::pumpWater ? 1 : 0;
-    }
+    PressAt({0.4f, 0.4f});
     // Brush size 1 reaches one cell to each side of the centre, so the square is 3 by 3, which is
     // 9 cells. The whole board is counted, so pump cells outside the square would show up too.
-    EXPECT_EQ(pumps, 9);
+    EXPECT_EQ(CountCells(ET::pumpWater), 9);
     // The pump changes what is written to the board, not what is selected: the cells are pumpWater
     // while the selection remains water.
     EXPECT_EQ(grid->elementSelected, ET::water);
+}
+
+TEST_F(SandboxScreenTest, EveryPumpSourceIsDrawnAsItsOwnPump)
+{
+    UIGameplay* ui = EnterSandbox();
+    ASSERT_NE(ui, nullptr);
+    GridMgr* grid = GridMgr::instance;
+    ui->dictButtonElement.at(ET::water)->onClick();
+    ui->bt_pump->onClick();
+    ASSERT_TRUE(grid->_isPumpOn);
+    for (ET kind : GridToolTable::PumpSources()) {
+        const auto pump = GridToolTable::PumpKindOf(kind);
+        ASSERT_TRUE(pump.has_value()) << ElementTypeName(kind);
+        // Selected on the grid and not by its button, because the button of a locked kind asks
+        // for a reward video first.
+        grid->SelectElement(kind);
+        PressAt({0.4f, 0.4f});
+        // The centre of the square has only pumps of its own kind around it, so what they give
+        // off cannot take its place.
+        EXPECT_EQ(grid->Board().ReadTile(20, 20).elementType, *pump) << ElementTypeName(kind);
+        // The next kind starts on an empty board, after a frame with the finger up.
+        grid->ClearMatrix();
+        Step();
+    }
+}
+
+TEST_F(SandboxScreenTest, BrushIsCutOffAtTheCornerAndDrawsNothingOutside)
+{
+    UIGameplay* ui = EnterSandbox();
+    ASSERT_NE(ui, nullptr);
+    GridMgr* grid = GridMgr::instance;
+    ui->dictButtonElement.at(ET::water)->onClick();
+    ui->bt_pump->onClick();
+    mgr->gameEvents->onBrushSizeChange.Invoke(1);
+    grid->ClearMatrix();
+    // A fifth of a cell from the root is still the cell (0, 0). Of the 3 by 3 square around it
+    // only columns 0 and 1 of rows 0 and 1 are on the board.
+    PressAt({0.004f, 0.004f});
+    EXPECT_EQ(grid->Board().ReadTile(0, 0).elementType, ET::pumpWater);
+    EXPECT_EQ(grid->Board().ReadTile(1, 1).elementType, ET::pumpWater);
+    // A write to column -1 would come out at the far end of the row below, so the count has to be
+    // taken over the whole board.
+    EXPECT_EQ(CountCells(ET::pumpWater), 4);
+
+    grid->ClearMatrix();
+    Step();
+    // 1.0 / 0.02 = 50 cells to the left of the board and below it, far beyond the brush.
+    PressAt({-1.0f, -1.0f});
+    EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(SandboxScreenTest, NothingIsDrawnWhileTheFingerIsUp)
+{
+    UIGameplay* ui = EnterSandbox();
+    ASSERT_NE(ui, nullptr);
+    GridMgr* grid = GridMgr::instance;
+    ui->dictButtonElement.at(ET::water)->onClick();
+    ui->bt_pump->onClick();
+    grid->ClearMatrix();
+    // The tool is chosen and the point is on the board; only the press is missing.
+    grid->fakeMousePos = grid->rootPos + glm::vec2(0.4f, 0.4f);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+    }
+    EXPECT_EQ(CountDrawn(), 0);
+
+    PressAt({0.4f, 0.4f});
+    const int pumps = CountCells(ET::pumpWater);
+    EXPECT_GT(pumps, 0);
+    // After the lift the point moves on without drawing. Only the pumps are counted, because they
+    // give off water by themselves.
+    grid->fakeMousePos = grid->rootPos + glm::vec2(0.5f, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+    }
+    EXPECT_EQ(CountCells(ET::pumpWater), pumps);
+}
+
+TEST_F(SandboxScreenTest, EraserTakesTheCellsUnderItAndLeavesDistantOnes)
+{
+    UIGameplay* ui = EnterSandbox();
+    ASSERT_NE(ui, nullptr);
+    GridMgr* grid = GridMgr::instance;
+    ui->dictButtonElement.at(ET::water)->onClick();
+    ui->bt_pump->onClick();
+    mgr->gameEvents->onBrushSizeChange.Invoke(1);
+    PressAt({0.4f, 0.4f});
+    // One more pump 30 rows above the square, out of the eraser's reach. It is written straight
+    // to the board, so the test needs no second gesture for it.
+    ASSERT_TRUE(grid->Board().ChangeTileElement(25, 50, ET::pumpWater));
+    ASSERT_EQ(CountCells(ET::pumpWater), 10);
+
+    ui->bt_eraser->onClick();
+    PressAt({0.4f, 0.4f}, 10);
+    // Pumps stay where they are and are not made by other cells, so the one left over must be the
+    // distant one.
+    EXPECT_EQ(CountCells(ET::pumpWater), 1);
+    EXPECT_EQ(grid->Board().ReadTile(25, 50).elementType, ET::pumpWater);
+}
+
+TEST_F(SandboxScreenTest, GoingHomeEmptiesTheBoardAndDropsTheTool)
+{
+    UIGameplay* ui = EnterSandbox();
+    ASSERT_NE(ui, nullptr);
+    GridMgr* grid = GridMgr::instance;
+    ui->dictButtonElement.at(ET::water)->onClick();
+    ui->bt_pump->onClick();
+    PressAt({0.4f, 0.4f});
+    mgr->gameEvents->onPauseGame.Invoke();
+    // All that going home has to undo is in place: drawn cells, the pump and the pause.
+    ASSERT_GT(CountCells(ET::pumpWater), 0);
+    ASSERT_TRUE(grid->_isPumpOn);
+    ASSERT_TRUE(grid->IsPause());
+
+    // Called on the grid itself, so that no other screen has a part in the result.
+    grid->BackToHome();
+    EXPECT_EQ(CountDrawn(), 0);
+    EXPECT_FALSE(grid->_isPumpOn);
+    EXPECT_FALSE(grid->IsPause());
+    // With its tool stopped the grid has nothing left that could answer a press.
+    PressAt({0.4f, 0.4f}, 10);
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(SandboxScreenTest, StripDragMovesThePanelWithinItsRange)
@@ -436,11 +587,8 @@
     EnterSandbox();
     GridMgr* grid = GridMgr::instance;
     grid->SelectElement(ET::bomb);
-    grid->isMouseDown = grid->isMouseEnter = true;
     // At 0.02 units per cell this aims at column 0.5 / 0.02 = 25 and row 1.0 / 0.02 = 50.
-    grid->fakeMousePos = grid->rootPos + glm::vec2(0.5f, 1.0f);
-    Step();
-    grid->isMouseDown = grid->isMouseEnter = false;
+    PressAt({0.5f, 1.0f});
     // Placed under the finger; the frame's pass may already have moved it down a cell.
     int bombY = -1;
     // Looks from row 45 up to row 50 and keeps the highest one with a bomb. Without a bomb bombY
@@ -463,12 +611,9 @@
     EXPECT_LT(sprite->transform()->position().y, grid->fakeMousePos.y - 0.01f);
 
     grid->Eraser();
-    grid->isMouseDown = grid->isMouseEnter = true;
     // The bomb has fallen since it was placed, so the eraser is aimed at where its sprite is now,
     // not at the old finger position.
-    grid->fakeMousePos = {sprite->transform()->position().x, sprite->transform()->position().y};
-    Step();
-    grid->isMouseDown = grid->isMouseEnter = false;
+    PressAtWorld({sprite->transform()->position().x, sprite->transform()->position().y});
     Step();
     // The sprite is switched off but not destroyed, which is why the pointer can still be read
     // here, while the slot itself no longer refers to it.
@@ -484,10 +629,7 @@
     GridMgr* grid = GridMgr::instance;
     auto place = [&](ET kind) {
         grid->SelectElement(kind);
-        grid->isMouseDown = grid->isMouseEnter = true;
-        grid->fakeMousePos = grid->rootPos + glm::vec2(0.5f, 1.0f);
-        Step();
-        grid->isMouseDown = grid->isMouseEnter = false;
+        PressAt({0.5f, 1.0f});
         Step();
     };
     // Checks slot 0 by name: an instance's name begins with the name of its prefab, and rfind with
@@ -532,30 +674,19 @@
     }
     EXPECT_EQ(grid->brushSize, 5);
     EXPECT_EQ(grid->eraserSize, 10);
-    int drawn = 0;
-    for (const BaseElement& cell : grid->Board().ReadTiles()) {
-        drawn += cell.elementType != ET::air ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(CountDrawn(), 0);
 
     grid->StopAutoPlayHome();
     EXPECT_FALSE(mgr->generalVariables->isLockGameplay);
     EXPECT_FALSE(grid->_isPumpOn);
     EXPECT_FALSE(grid->isMouseDown || grid->isMouseEnter);
-    // Stopping empties the board in the same call, so no Step comes before this check. The assert
-    // ends at the first cell that is not air instead of reporting thousands.
-    for (const BaseElement& cell : grid->Board().ReadTiles()) {
-        ASSERT_EQ(cell.elementType, ET::air);
-    }
+    // Stopping empties the board in the same call, so no Step comes before this check.
+    ASSERT_EQ(CountDrawn(), 0);
     // The demo's routine is gone: nothing is drawn any more.
     for (int i = 0; i < 60; ++i) {
         Step();
     }
-    int after = 0;
-    for (const BaseElement& cell : grid->Board().ReadTiles()) {
-        after += cell.elementType != ET::air ? 1 : 0;
-    }
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 } // namespace
